`--format` recognises its kind only in lower case: `--format S2P` is refused with the message that lists `s2p`, although a file named `x.S2P` is accepted as two-port Touchstone. `--format` should take its words in any letter case, as extensions already are. The cause is that the kinds of output are spelled out separately for file names, for the option, for the Touchstone check and for the port count. Please describe each kind once and have those four decisions rest on that description. Messages, output bytes and the kind each file name gives must stay as they are.

The words for the output kinds are matched in two places that do not agree on letter case. `KindOf` gets its extension from `lowerExtension`, which runs `std::tolower` over every character, so `x.S2P` and `x.s2p` are the same to it. `TakeOutputOption` compares the raw argument with "csv", "s1p", "s2p" and "table" through a chain of conditionals. Nothing lowers the argument first, so the same letters pass as an extension and fail as an option value.

Take `--format S2P` as the concrete case. Today `v` holds "S2P", none of the four comparisons is true, and `k` ends as `OutputKind::Unknown`. The user then reads "--format takes csv (the data file), s1p, s2p or table" and the function returns `OptionTaken::Bad`. That message is confusing here, because the user did type one of the words it lists, only in capitals. An output named `x.S2P` goes through `KindOf` and gives `OutputKind::TwoPort` without complaint.

The smallest remedy would be to lower the argument inside that branch and leave everything else alone. It would cure the symptom, but the mismatch exists because the knowledge about kinds is scattered. `KindOf` knows three words and the `--format` branch knows four. `ResolveKind` knows which kinds are Touchstone by naming `OnePort` and `TwoPort`, and `OutputBytes` knows the port counts through a comparison with `OnePort`. Whoever adds a kind or changes a rule has to find all four, and the compiler points at hardly any of them.

So I want one small table in the unnamed namespace, with one row per kind. A row needs the `OutputKind`, the word that names it, whether a file name's extension may choose it, and the port count of its Touchstone file. Zero ports then means that the kind is not Touchstone, so the check in `ResolveKind` needs no separate flag. `Unknown` gets no row, because it is the result of failing to find one.

The flag for file names matters because extensions and option words are almost the same set, but not quite. "table" is a valid word for `--format`, whereas `KindOf` never returns `Table`: a `.csv` name means the native data file, and a table must be asked for by option. With a shared lookup and no flag, a file called `x.table` would suddenly become a table output. Today it gives `Unknown`, and with the flag false on that row it still does. I prefer a flag to a second column for the extension, because three of the four rows would only repeat the word, and the fourth would hold an empty string that a name without an extension could match by accident.

That accident deserves a check in the other direction as well. `lowerExtension` gives an empty string for a name without an extension and for a name ending in a dot. No row has an empty word, so the lookup returns null and `KindOf` returns `Unknown`, exactly as the present comparisons do. The same property covers `--format` as the last argument: the missing value becomes an empty string, finds no row, and gets the same error as a wrong word. I keep that arrangement and adjust its comment to speak of rows.

The lowering itself already exists at the end of `lowerExtension`, including the detour through `unsigned char` that keeps `std::tolower` defined for the bytes of a UTF-8 name. I move it into a helper that takes any text, so the extension and the option value go through the same code. The option value comes from the command line and can contain such bytes just as easily, so the comment about them belongs with the helper and applies to both uses.

With that in place, `--format S2P` is lowered to "s2p", finds the row of `TwoPort`, sets `o.format` to it and moves `i` past the value. `--format Table` finds the `Table` row in the same way. A word such as "s3p" has no row in any letter case, so it still gives the error and `OptionTaken::Bad`, with `i` left where it was. A lower-case word gives the kind it gives now, so command lines that work today are unaffected.

In `ResolveKind`, the condition that guards `--standard` and `--classic` asks whether the kind is neither `OnePort` nor `TwoPort`. Asking whether its port count is zero is the same question, since the data file and the table are the rows with zero. `Unknown` would also count as zero, but it has been returned a few lines earlier, so it never reaches this test. For example, `--classic` with an output named `x.csv` still resolves to the data file, has zero ports and is refused with the text it has now.

`OutputBytes` needs more care, because there `Unknown` is a legitimate input. `RunFetch` passes the format straight from the options for standard output, and without `--format` that is `Unknown`, which must come out as two-port Touchstone. If the port count came from the table alone, `Unknown` would yield 0, and the Touchstone writers treat any count other than 2 as the one-port layout, so S21 would silently vanish from standard output. I therefore name that case in the expression: `Unknown` gives 2, and any other kind gives what its row says.

For the data file and the table that expression yields 0 instead of the present 2. This has no effect, because the switch returns their bytes before the port count is read. I leave the switch itself as it is: it names every enumerator without a default, so a compiler with the usual warnings enabled can point out a new kind that nobody has handled. Replacing it with function pointers in the table would lose that, and would force a common signature on writers that take different arguments.

I do not generate the error messages from the table. The `--format` message explains `csv` in parentheses, and the `ResolveKind` messages list other subsets of the words with a dot or without one, so building them would take more code than it saves and would risk altering texts that scripts may match. The price is that a new row also has to be named in those messages by hand. The comment on the table says so, which is more honest than implying that the rows cover everything.

Nothing changes for the callers. `KindOf`, `TakeOutputOption`, `ResolveKind` and `OutputBytes` keep their signatures, and the row type and its lookups stay local to this source file. The convert and fetch commands both pass their options through `TakeOutputOption`, so both gain the relaxed letter case together. Their help texts probably show the words in lower case, and that remains correct.

Tests should pin the new behaviour and the boundaries that the shared table could blur. `--format S2P`, `--format Csv` and `--format TABLE` should return `OptionTaken::Yes` with the right kind and with `i` advanced by one, while `s3p` and a missing value should return `Bad` and leave `i` alone. `KindOf` should give `Unknown` for `x.table`, `x.` and `x`, and `TwoPort` for `x.S2P`. Finally, `OutputBytes` with `Unknown` should equal its result for `TwoPort` when the options carry the same fixed date, since that is the one case the table does not answer by itself.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// One kind of output, as file names and options see it.
+struct KindRow {
+    OutputKind kind;
+    std::string_view word;   // what --format takes, and the extension where byName is true
+    bool byName;             // whether a file name's extension chooses this kind
+    int ports;               // of its Touchstone file; 0 for a kind that is not Touchstone
+};
+
+// Every kind but Unknown, which stands for a word or a name that leads to no row. The words are in
+// lower case. The messages of TakeOutputOption and ResolveKind spell them out themselves, so a new
+// row has to be named there as well.
+constexpr KindRow kKinds[] = {
+    {OutputKind::DataFile, "csv", true, 0},
+    {OutputKind::OnePort, "s1p", true, 1},
+    {OutputKind::TwoPort, "s2p", true, 2},
+    // By option only: "x.csv" is the data file, and "x.table" names no kind.
+    {OutputKind::Table, "table", false, 0},
+};
+
+// The row of a word already in lower case; null where there is none, as for the empty word.
+const KindRow* rowOfWord(std::string_view word)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// 1 or 2 for the Touchstone kinds; 0 for the data file, the table and Unknown.
+int portsOf(OutputKind kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return row.ports;
+    }
+    return 0;
+}
+
+// Goes through unsigned char because tolower is undefined for negative values, which bytes of
+// UTF-8 text can be where char is signed.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A dot before the last slash belongs to a folder: "out.d/sweep" has no extension, while
 // "out.d/sweep.S2P" gives "s2p". A name ending in a dot gives an empty one too.
 std::string lowerExtension(const std::string& fileName)
@@ -29,11 +77,7 @@
     const size_t slash = fileName.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = fileName.substr(dot + 1);
-    // Goes through unsigned char because tolower is undefined for negative values, which bytes of
-    // a UTF-8 name can be where char is signed.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(fileName.substr(dot + 1));
 }
 
 TStandardTouchstone standardHeader(int ports, std::string_view comment, const std::string& date)
@@ -111,14 +155,8 @@
 // option.
 OutputKind KindOf(const std::string& fileName)
 {
-    const std::string ext = lowerExtension(fileName);
-    if (ext == "csv")
-        return OutputKind::DataFile;
-    if (ext == "s1p")
-        return OutputKind::OnePort;
-    if (ext == "s2p")
-        return OutputKind::TwoPort;
-    return OutputKind::Unknown;
+    const KindRow* row = rowOfWord(lowerExtension(fileName));
+    return row && row->byName ? row->kind : OutputKind::Unknown;
 }
 
 OptionTaken TakeOutputOption(int argc, char** argv, int& i, OutputOptions& o)
@@ -135,21 +173,16 @@
     } else if (a == "--table") {
         o.format = OutputKind::Table;
     } else if (a == "--format") {
-        // A missing value becomes an empty string, which matches no kind and so gets the same
-        // error as a wrong word.
-        const std::string v = i + 1 < argc ? argv[i + 1] : "";
-        const OutputKind k = v == "csv" ? OutputKind::DataFile
-            : v == "s1p"                ? OutputKind::OnePort
-            : v == "s2p"                ? OutputKind::TwoPort
-            : v == "table"              ? OutputKind::Table
-                                        : OutputKind::Unknown;
-        if (k == OutputKind::Unknown) {
+        // A missing value becomes an empty string, which has no row and so gets the same error as
+        // a wrong word. Letter case does not matter, just as in a file name's extension.
+        const KindRow* row = rowOfWord(lowerCase(i + 1 < argc ? argv[i + 1] : ""));
+        if (!row) {
             Error("--format takes csv (the data file), s1p, s2p or table");
             return OptionTaken::Bad;
         }
         // A later --format or --table replaces an earlier one. Only now does i move, past the
         // value just read.
-        o.format = k;
+        o.format = row->kind;
         ++i;
     } else {
         return OptionTaken::No;
@@ -166,7 +199,7 @@
         Error("cannot tell the format of " + fileName + ": use .csv, .s1p or .s2p, or --format");
         return kind;
     }
-    if ((o.standard || o.classic) && kind != OutputKind::OnePort && kind != OutputKind::TwoPort) {
+    if ((o.standard || o.classic) && portsOf(kind) == 0) {
         Error(std::string(o.classic ? "--classic" : "--standard") + " writes Touchstone: " + fileName
               + " needs .s1p or .s2p (or --format s1p or s2p)");
         return OutputKind::Unknown;
@@ -176,9 +209,10 @@
 
 std::string OutputBytes(OutputKind kind, const TSweepRecord& record, std::string_view comment, const OutputOptions& o)
 {
-    // Everything except the one-port kind counts as two ports. This includes Unknown, which
-    // RunFetch passes for standard output without --format.
-    const int ports = kind == OutputKind::OnePort ? 1 : 2;
+    // Unknown, which RunFetch passes for standard output without --format, has no row and is
+    // written with two ports. The data file and the table give 0 here, but they return from the
+    // switch before the count is used.
+    const int ports = kind == OutputKind::Unknown ? 2 : portsOf(kind);
     switch (kind) {
     case OutputKind::DataFile:
         return DataFileBytes(record, comment);
